The settings that play, the settings in memory and the settings on disk can drift apart. A stored look sensitivity is loaded at launch, but the touchpad does not get it until the setting is set again. The sound and sensitivity setters accept values outside their sliders' ranges, or NaN, so the next launch plays something else. A save that fails is forgotten until another change or the manager's end, so a crash loses the choice. Please apply the stored sensitivity at start, hold both values to their ranges, ignore NaN, and keep a failed save pending for another try, unless the preferences cannot save at all.

The settings manager has to keep three copies of each setting equal: the value in memory, the value the game plays with, and the value in the preferences. I see three places where the present code lets them part. Each one is small, but the result is the same for the player: a setting that was chosen is not the setting in force, now or at the next launch.

The first place is `Start`. It looks up the sound manager and passes `sound` to it, but it does nothing with `sense`. The only code here that writes `pad->Sensitivity` is in `SetSenseSettings`. So a loaded sensitivity sits in memory while the touchpad keeps the multiplier it came with, which is 1 by default. The settings panel calls the setter when its slider reports a value, and it may also do so when it initialises the slider, which still has to be checked. Even then, the manager should not depend on the panel for a value it has loaded itself.

Take a stored sense of 0.5. Today `Start` leaves the touchpad at 1 until `SetSenseSettings` is called. With the new lines, `Start` sets the multiplier to 0.5 + 1, which is 1.5, before the first frame that uses it. A first launch has the default sense of 0, which gives 1, so a touchpad left at its default does not change. If a scene gives its look touchpad another `Sensitivity`, that number is now replaced at start, just as the setter already replaces it. That agrees with the header, which defines the multiplier as sense plus 1.

The multiplier formula would then be needed in two places, so I move it into a small file-local function, `ApplySense`, together with the comment that explains the numbers. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has any use for it. The alternative of calling `SetSenseSettings(sense)` from `Start` would work too, because an equal value starts no save. It would hide a plain hand-over behind a setter, though, while `Start` already passes the volume on directly.

The second place is the pair of slider setters. Loading reads a float through the `GetFloat` overload that holds it to a range, 0 to 1 for the sound and -0.5 to 1.5 for the sense. The setters store whatever they get. With `SetSenseSettings(2.0f)` the touchpad plays at 3.0 today, 2.0 is what a save would write, and the next launch reads it back as 1.5. With the new lines the value is held to 1.5 at once, the touchpad gets 2.5, and the next launch loads the same 1.5.

NaN needs its own answer, because `std::clamp` does not bring it into a range. Today a NaN passes `value != sound`, becomes the stored volume and is handed to the sound manager. After that every comparison with it is unequal, so the next call counts as a change whatever its value. `SetFloat` refuses a value that is not finite, so the file keeps the old number while the game holds NaN. I treat NaN as no choice at all: the current value stays and no save starts. An infinity does have a nearest end, so it is clamped like any other number that is too large or too small.

The order inside the setters matters. The value has to be held to its range before it is compared with the current one. Otherwise `SetSoundSettings(3.0f)` at a volume of 1 would count as a change and start a save that writes the same 1 again. A repeated value must still reach the sound manager, as the comment there promises, so the volume is passed on in every case. Callers that stay inside the ranges, which is what the sliders send, get the same results as before.

The third place is `Save`. It clears `savePending`, writes the values into the preferences, calls `prefs->Save()` and ignores the result. That call returns false when the file could not be written. After such a failure nothing is pending, so `Update` has no reason to try again, and the change reaches the disk only through another change or when the manager goes. If the game crashes before that, the choice is lost, although the header promises that a crash keeps what was set.

I therefore make a failed write pending again, with a longer countdown of 10 real seconds. `Update` already saves when the countdown runs out, so the retry needs no new mechanism. Using `SaveDelay` again would mean a try every half second, and each failed save writes one error line to the log. On a full disk that would bury everything else. A delay that grows with each failure would need more state in the class, which seems too much for a file this small.

One kind of failure must not be retried. When the preferences may not save at all, for example because a second game holds the lock, `Save` also returns false, and `CanSave` tells the two cases apart. The reason is fixed when the file is opened, so a retry would never help. The case without any preferences still returns early with `savePending` false, so the comment about not trying again every frame stays true and only needs a word about the failed write.

If the player moves a slider while a retry is waiting, the countdown restarts at the short `SaveDelay`, so the new value and the unsaved one are written together sooner. When the last save on destruction fails, the flag is set on a manager that is about to be freed, which is harmless. Callers can notice one difference: `SavePending()` now reports true after a failed write. I should check that no test which cuts a save short expects it to be false there.

The tests should pin down each of the three places. One stores a sense of 0.5, starts the scene and expects a touchpad multiplier of 1.5 without calling the setter. One sends 2.0 and NaN to `SetSenseSettings` and expects 1.5 both times, then does the same for the volume with 3.0 and 1. For the save, `SetSaveHookForTests` can fail a write. The test then expects a pending save, lets the hook succeed, advances more than 10 seconds of unscaled time and finds the value in the file. A last one uses preferences that cannot save and expects nothing to be pending afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the player's settings in memory and in step with the preferences. Awake loads them, Start
- * passes the volume on, and each setter stores its value and, on a change, restarts a countdown
- * through Changed. Update saves when the countdown runs out, and OnDestroy saves whatever is left.
+ * passes the volume and the look sensitivity on, and each setter stores its value (a slider's is
+ * held to its range first) and, on a change, restarts a countdown through Changed. Update saves when
+ * the countdown runs out, a save that fails is tried again after a longer one, and OnDestroy saves
+ * whatever is left.
  */
 #include "game/settings/SettingsManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -14,6 +18,28 @@
 #include "game/settings/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Real seconds from a save that failed to the next try. Much longer than SaveDelay: every failed
+// save logs an error line, and a full disk is seldom cleared within a second.
+constexpr float RetryDelay = 10.0f;
+
+// What a slider's setter keeps of `value`: the nearest end of [lo, hi] when it lies outside, as the
+// preferences read a stored one, so the next launch plays what this one does. NaN has no nearest
+// end and could not be saved either: `current` stays.
+float HoldToRange(float value, float current, float lo, float hi) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, lo, hi);
+}
+
+// Sets the look touchpad's multiplier; without a touchpad there is nothing to set.
+// The default sense of 0 gives a multiplier of 1, and the range -0.5 to 1.5 gives 0.5 to 2.5.
+void ApplySense(const Handle<Touchpad>& touchpad, float sense) {
+    if (Touchpad* pad = touchpad.Get()) pad->Sensitivity = sense + 1.0f;
+}
+
+}  // namespace
 
 void SettingsManager::Reflect(TypeBuilder<SettingsManager>& t) {
     t.Field("touchpad", &SettingsManager::touchpad);
@@ -45,20 +71,25 @@
 void SettingsManager::Start() {
     soundManager = SoundManager::Instance();
     if (SoundManager* s = soundManager.Get()) s->SetVolume(sound);
+    // The loaded sense has to reach the touchpad here: the setter runs only when the setting is set.
+    ApplySense(touchpad, sense);
 }
 
 void SettingsManager::SetSoundSettings(float value) {
+    // Held to the range before it is compared, so a value beyond an end that is already set starts
+    // no save.
+    float held = HoldToRange(value, sound, MinSound, MaxSound);
     // A repeated value starts no save, but it is still passed to the sound manager.
-    if (value != sound) Changed();
-    sound = value;
-    if (SoundManager* s = soundManager.Get()) s->SetVolume(value);
+    if (held != sound) Changed();
+    sound = held;
+    if (SoundManager* s = soundManager.Get()) s->SetVolume(held);
 }
 
 void SettingsManager::SetSenseSettings(float value) {
-    if (value != sense) Changed();
-    sense = value;
-    // The default sense of 0 gives a multiplier of 1, and the range -0.5 to 1.5 gives 0.5 to 2.5.
-    if (Touchpad* pad = touchpad.Get()) pad->Sensitivity = value + 1.0f;
+    float held = HoldToRange(value, sense, MinSense, MaxSense);
+    if (held != sense) Changed();
+    sense = held;
+    ApplySense(touchpad, held);
 }
 
 void SettingsManager::SetDifficulty(int value) {
@@ -89,7 +120,7 @@
 
 void SettingsManager::Save() {
     // Cleared before the preferences are checked, so without them Update does not try again every
-    // frame.
+    // frame. A write that fails sets it again below.
     savePending = false;
     Preferences* prefs = Preferences::Current();
     if (!prefs) return;
@@ -98,7 +129,13 @@
     // A level that came only from --difficulty or the default is not written, so the stored choice
     // is left alone.
     if (difficultyChosen) prefs->SetInt(DifficultyKey, static_cast<int>(difficulty));
-    prefs->Save();
+    // A failed write left the old file in place, so what was set is still to be saved: Update tries
+    // again after RetryDelay, or sooner if another change comes. Preferences that may not save at
+    // all stay that way for the whole launch, so there a retry would be of no use.
+    if (!prefs->Save() && prefs->CanSave()) {
+        savePending = true;
+        saveTimer = RetryDelay;
+    }
 }
 
 // Saves without looking at savePending, so a change made less than SaveDelay ago is not lost.
